`BlockBuffer::CreateContiguous` ignores its flags, so a caller that leaves out `BlockBufferAssureMemoryNowFlag` still pays for a fresh allocation, even when the requested range is exactly one stored piece. In that case the result should share the piece's existing memory. With the flag set, the result must still get memory of its own. Status codes and returned bytes must stay as they are, because callers rely on them.

`CreateContiguous` takes a `uint32_t` flags parameter but leaves it unnamed, so the function cannot react to it. After the offset and length checks, each accepted request goes on to create a new vector and reserve `length` bytes. `BlockBufferAssureMemoryNowFlag` therefore has no effect: a caller that passes 0 gets the same allocation as a caller that passes the flag. That is wasteful when the range is already one whole piece, because the bytes are contiguous and pieces are held through `std::shared_ptr`.

Take a source with pieces of 4 and 6 bytes, and a call with offset 4, length 0 and flags 0. The length resolves to 10 - 4 = 6, and today the function reserves 6 new bytes for data that is exactly the second piece. With the change, `FindExactPiece` advances `start` from 0 to 4, finds that the piece there has size 6, and returns it. The result then holds that same piece and a `_length` of 6. The same call with `BlockBufferAssureMemoryNowFlag` skips the search and still reserves its own 6 bytes.

I limit sharing to an exact match, because a piece is a whole vector and a buffer has no way to say that it uses only part of one. Offset 0 with length 3 lies inside the first piece, but sharing that piece would expose 4 bytes instead of 3, so it has to take the existing path. So does offset 2 with length 5, which spans both pieces. Supporting partial sharing would need an offset and a size stored per piece, which means changing the class declaration for a much smaller gain.

Sharing is safe for the contents and the lifetime. The piece type is a pointer to a const vector, so neither buffer can alter the bytes through it, and the shared pointer keeps the memory alive if the source goes away first. The new buffer is complete before `*result` is assigned, which matters if `result` happens to be the pointer that owns `source`. A range of zero bytes at the very end does not match, because empty pieces are never stored, so it continues as it does today. The search runs after both argument checks, so bad offsets and lengths keep their error codes.

The capture code passes `BlockBufferAssureMemoryNowFlag`, so it keeps getting separate memory. The callers that pass 0 only notice a difference if they compare addresses, which I consider unlikely but still have to check. A test should compare the pointers from `GetDataPointer`: equal to the source's pointer at offset 4 with flags 0, different with the flag set. It should also confirm that the partial and spanning ranges return the right bytes, and that a shared result stays readable after its source is destroyed.

@@ -17,6 +17,24 @@
 #include <Halyard/Core/Exceptions.h>
 
 namespace Halyard::Platform::AV {
+
+namespace {
+
+using Piece = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The piece that holds exactly the length bytes from offset, or null if the range covers only part
+// of a piece or several pieces. With pieces of 4 and 6 bytes, offset 4 and length 6 give the second.
+Piece FindExactPiece(const std::vector<Piece>& pieces, size_t offset, size_t length) {
+    size_t start = 0;
+    for (const auto& p : pieces) {
+        if (start == offset && p->size() == length) return p;
+        if (start >= offset) break;
+        start += p->size();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height) : _width(width), _height(height) {
     // The check precedes the allocation: a negative size would turn into a huge size_t, and the
@@ -66,13 +84,24 @@
     return BlockBufferBadOffsetParameterErr;
 }
 
-int32_t BlockBuffer::CreateContiguous(const BlockBuffer& source, size_t offset, size_t length, uint32_t,
+int32_t BlockBuffer::CreateContiguous(const BlockBuffer& source, size_t offset, size_t length, uint32_t flags,
                                       BlockBufferPtr* result) {
     if (offset > source._length) return BlockBufferBadOffsetParameterErr;
     if (length == 0) length = source._length - offset;
     // Comparing with the remainder avoids the overflow that offset + length could have; the offset
     // test above keeps the subtraction from wrapping.
     if (length > source._length - offset) return BlockBufferBadLengthParameterErr;
+    // Without the flag the caller does not insist on memory of its own, so a range that is exactly
+    // one piece shares that piece. Pieces are const, so neither buffer can change the other's bytes.
+    if ((flags & BlockBufferAssureMemoryNowFlag) == 0) {
+        if (Piece piece = FindExactPiece(source._pieces, offset, length)) {
+            auto shared = std::make_shared<BlockBuffer>();
+            shared->_length = piece->size();
+            shared->_pieces.push_back(std::move(piece));
+            *result = std::move(shared);
+            return BlockBufferNoErr;
+        }
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(length);
     size_t start = 0;
